In the quiescence search, the rule that drops futile captures is hard to follow. Its conditions are spread over search_quiesce: a base value is set in two branches, a copy of the entry alpha is kept only for the null-window test, and the move loop spells out nearly the same long test twice. qs_capture_futile does not check the alpha condition that its own comment describes. Please make the rule readable in one place and have the loop decide futility once per move. Scores, lines and the set of searched moves must stay exactly as they are.

The futility rule in search_quiesce is simple to state. At a null-window node out of check, a capture whose stand-pat score plus QS_FUTILITY_MARGIN plus victim value stays at or below alpha is not searched, unless it is exempt or gives check. The code needs alpha_entry, null_window, futility_base, futility_applies, optimistic and two long conditions to say this. The two conditions differ only in whether optimistic is at or below best, or above it. A reader has to compare them term by term to see that together they cover one case.

The helper adds to the confusion. The comment on qs_capture_futile says that a capture is futile when its optimistic value stays at or below alpha, but the body tests only the exemption and the check. The alpha comparison is left to both call sites. I want the function to do what its comment promises, so it takes optimistic and alpha and returns false at once when optimistic is above alpha. The cheap comparison still runs before search_futility_exempt and move_gives_check.

There are also two separate ways to switch the rule off. In check, futility_base is set to SCORE_MATE with the remark that nothing is pruned, yet null_window already contains !in_check, so that value never decides anything. I keep the first way and drop the second: a base that no alpha can reach means no pruning, both in check and in an open window. I give this base a name, QS_FUTILITY_OFF, because it now carries the whole decision.

This is sound because of the mate window. search_mate_window narrows beta to at most SCORE_MATE - 1 - height, and alpha stays below beta from then on, since a value that reaches beta returns immediately. Alpha is therefore always below 30000. The base is 30000 and victim values are probably never negative, so the optimistic value exceeds alpha and the capture is not futile. The sum is far from any int limit.

The null-window test moves into qs_futility_base, called right after best takes the stand-pat score and before alpha can be raised. At that point alpha still has the value that alpha_entry holds today, so the copy is no longer needed. Calling it after the raise would test a different window: with alpha 0, beta 40 and a stand-pat score of 39, alpha becomes 39 and the window then looks null. No capture would be dropped there, because 39 + 50 is already above 39, but I prefer a condition that is plainly the same as before.

In the loop I compute futile once per move and use it twice. If the capture is futile and its optimistic value cannot raise best, it is skipped before the stage filter and the king-safety test, as now. If it is futile and passes both tests, best takes the optimistic value and pv is cleared. The second use needs no comparison with best, because best does not change between the two points. Folding everything into a single test after the king-safety check would be shorter still, but it would lose the early skip that the present comment explains.

Take alpha 100, beta 101, a stand-pat score of -200 and a victim worth 100 that is neither exempt nor taken with check. The base is -150 and the optimistic value is -50. Today the first condition fails because -50 is above best, the stage and king tests run, and the second condition sets best to -50. With the new loop futile is true, the early skip does not apply, and best becomes -50 after the same two tests. A second such capture also has -50, which no longer exceeds best, so both versions skip it early.

Now take the same stand-pat score and victim with alpha 100 and beta 200. Today futility_applies is false, optimistic is 0 and the capture goes on to the ordinary tests. In the new form the base is 30000 and the optimistic value is 30100, so qs_capture_futile returns false on its first line and the capture goes on in the same way. Quiet checks stay outside the rule through the PICK_QS_CAPTURES condition, which also spares them a needless move_gives_check call.

One difference is in the work done, not in the result. A capture whose optimistic value lies above best but not above alpha now has its exemption and check tests run before the stage filter, so a capture that the filter rejects pays for them. Each such capture that is futile and passes both the stage filter and the king-safety test raises best to its own value, and the captures are sorted by victim, so this should be rare. Calling move_gives_check before king safety is known is nothing new, since the early skip already does so.

The signature of search_quiesce does not change, and the helpers are static, so no caller has to follow. A useful test compares scores, principal variations and node counts at fixed depth before and after, over positions with null and open windows. It should include a node in check, an en passant capture, whose victim has to count as a pawn although the target cell is empty, and a node where two futile captures follow each other.

@@ -7,6 +7,8 @@
 
 // Stand-pat margin under which a capture cannot raise alpha at a null-window node.
 constexpr int QS_FUTILITY_MARGIN = 50;
+// Futility base of a node that prunes no capture: above every alpha the mate window leaves.
+constexpr int QS_FUTILITY_OFF = SCORE_MATE;
 
 // ---- Draw and mate tests --------------------------------------------------------------------
 
@@ -140,13 +142,21 @@
   }
 }
 
-static int qs_victim_value(const Board& board, Move move) {
-  return move_is_en_passant(move) ? piece_value[WHITE_PAWN] : piece_value[board.cells[move_to(move)]];
+// Only a null-window node prunes captures; alpha and beta are the window before stand-pat.
+static int qs_futility_base(int stand_pat, int alpha, int beta) {
+  return beta == alpha + 1 ? stand_pat + QS_FUTILITY_MARGIN : QS_FUTILITY_OFF;
+}
+
+// The most a capture is expected to reach: the node's futility base plus the victim.
+static int qs_optimistic_value(const Board& board, Move move, int futility_base) {
+  const int victim = move_is_en_passant(move) ? WHITE_PAWN : board.cells[move_to(move)];
+  return futility_base + piece_value[victim];
 }
 
 // A capture whose optimistic value stays at or below alpha is futile unless it is exempt
 // or gives check.
-static bool qs_capture_futile(Board& board, Move move) {
+static bool qs_capture_futile(Board& board, Move move, int optimistic, int alpha) {
+  if (optimistic > alpha) return false;
   return !search_futility_exempt(board, move) && !move_gives_check(board, move);
 }
 
@@ -162,7 +172,6 @@
 
   int score;
   if (search_mate_window(board, height, alpha, beta, score)) return score;
-  const int alpha_entry = alpha;
 
   CheckSet checks;
   const bool in_check = find_checkers(board, checks) > 0;
@@ -170,23 +179,20 @@
 
   if (height >= MAX_HEIGHT) return eval_position(thread, board, alpha, beta);
 
-  int best, futility_base;
-  if (in_check) {
-    best = SCORE_NONE;
-    futility_base = SCORE_MATE;  // nothing is pruned
-  } else {
+  int best = SCORE_NONE;
+  int futility_base = QS_FUTILITY_OFF;  // stays so in check
+  if (!in_check) {
     const int side = board.side;
     if (board.piece_count[side] == 1 && board.pawn_count[side] == 0 && search_corner_stalemate(board))
       return 0;
     const int stand_pat = eval_position(thread, board, alpha, beta);
     best = stand_pat;
+    futility_base = qs_futility_base(stand_pat, alpha, beta);
     if (stand_pat > alpha) {
       if (stand_pat >= beta) return stand_pat;
       alpha = stand_pat;
     }
-    futility_base = stand_pat + QS_FUTILITY_MARGIN;
-  }
-  const bool null_window = !in_check && beta == alpha_entry + 1;
+  }
 
   PickerState state;
   picker_start_quiescence(state, board, checks, qdepth >= qs_check_limit);
@@ -195,17 +201,16 @@
   while (qs_enter_stage(state, code)) {
     while (state.list_position < state.current.count) {
       const Move move = state.current.moves[state.list_position++];
+      const int optimistic = qs_optimistic_value(board, move, futility_base);
       // Quiet checks give check by construction: only captures can be futile.
-      const bool futility_applies = null_window && code == PICK_QS_CAPTURES;
-      const int optimistic = futility_applies ? futility_base + qs_victim_value(board, move) : 0;
+      const bool futile = code == PICK_QS_CAPTURES && qs_capture_futile(board, move, optimistic, alpha);
       // A futile capture that cannot raise best changes nothing, whether it passes the
       // stage's tests or not: those are spared.
-      if (futility_applies && optimistic <= alpha && optimistic <= best && qs_capture_futile(board, move))
-        continue;
+      if (futile && optimistic <= best) continue;
       if (!qs_stage_accepts(board, move, code)) continue;
       if (!move_keeps_king_safe(board, move)) continue;
-      // Below best it was tested above: futile ones are gone.
-      if (futility_applies && optimistic <= alpha && optimistic > best && qs_capture_futile(board, move)) {
+      // A futile capture left here raises best, without a search.
+      if (futile) {
         best = optimistic;
         pv[0] = MOVE_NONE;
         continue;
